The cross, plus, favorite and cancelFavorite icons ignore a second colour, so over a picture of similar brightness they are hard to make out. When the options carry a second colour, these icons should be drawn somewhat smaller over a halo in that colour, with the outlined star's inside backed by it too. A scale the caller asks for should still count. Without a second colour, they should look as they do today.

The cross row today is a plain `map()` followed by one stroke of width 2 in the primary colour. The favorite row maps, sets the primary colour and then fills or strokes the star depending on whether the flag is 1. No step in either row looks at colour 1, so a caller who supplies it gets a mark in a single colour. A white X over a bright photo nearly vanishes, and an outlined star lets the photo through its middle.

The step language already has what is needed: `ifColor`, `unlessColor` and `inColor`. I put the halo in the two base rows rather than in the variants. The plus is the X turned upright, and `cancelFavorite` paints `favorite` with flag 1. An `OptionTweak` keeps every option it does not set, so both variants receive the second colour without changes of their own. For the size I choose `mapScaled`, which multiplies the received scale, over `mapAtScale`, which replaces it. With `mapAtScale`, a caller asking for half size would get a larger icon just by adding a colour.

For the X, widening the same path is not enough. With flat line ends, a stroke of width 5 on the same segments would stop exactly where the arms stop and leave the four tips bare. A second path from (0,0) to (22,22), and its mirror, runs about 1.41 units past each tip, close to the 1.5 units the halo shows along each side. At 0.7 the upright form also fits: half an arm of the halo is about 15.56 units, which becomes 10.89, just under the 11 units from the centre to the edge. The comment saying that the plus runs past its square is then true only without a second colour, so it needs rewording.

The star gets a `fillStroke` in colour 1 before its normal drawing. A stroke alone would leave the picture showing inside the outlined star, which could be mistaken for a filled one. The halo's half width of 2.5 units would cross the 30 by 29 path square at full size, and 0.8 brings it back inside. The later steps set the stroke colour, line width and fill colour again, so the halo's settings do not carry over into the star itself.

Take a cross with white as primary and black as colour 1, at scale 1. Today it gives one white stroke at full size; afterwards it gives a black stroke of width 5 and then a white one of width 2, both at 0.7. At scale 0.5 the new factor is 0.35. With white alone, the colour 1 steps are skipped and the same map and white stroke remain. A test should pin down the drawing with one colour, the halo coming first with two, the star with and without flag 1, and a scale other than 1. Any caller that already passes a second colour to these icons will see them shrink, which is the intent.

@@ -79,14 +79,17 @@
      {},
      {map(), fillColor(), addEllipse(0, 2, 5, 5), draw(DrawMode::fill), addEllipse(10, 2, 5, 5),
       draw(DrawMode::fill), addEllipse(20, 2, 5, 5), draw(DrawMode::fill)}},
-    // An X.
+    // An X; with a second colour it is drawn at 0.7 of its size over a halo in that colour. The
+    // halo has its own path, with longer arms, so that it also shows past the ends of the X.
     {IconId::cross,
      "cross",
      22,
      22,
-     {"M(1,1) L(21,21) M(21,1) L(1,21)"},
-     {map(), stroke(P({1}), 2)}},
-    // The X turned upright; its arms run past the path square and are not clipped here.
+     {"M(1,1) L(21,21) M(21,1) L(1,21)", "M(0,0) L(22,22) M(22,0) L(0,22)"},
+     {mapScaled(0.7).ifColor(1), map().unlessColor(1), stroke(P({2}), 5).inColor(1).ifColor(1),
+      stroke(P({1}), 2)}},
+    // The X turned upright. Without a second colour its arms run past the path square and are not
+    // clipped here; with one, the smaller X and its halo stay inside.
     {IconId::plus,
      "plus",
      22,
@@ -272,7 +275,9 @@
       "C(11.62,6.48,10.23,5.84,11.09,5.9) C(11.63,8.5,12.14,7.06,12.13,7.93) L(11.53,8.6) "
       "L(4.83,14.75) L(21.25,14.75) L(21.25,3) C(23.75,0.5,21.25,1.62,22.37,0.5) Z"},
      {map(), concat(-1, 0, 0, 1, 32, 0), fill(P({1}))}},
-    // A five-pointed star, outlined; flag 1 fills it instead.
+    // A five-pointed star, outlined; flag 1 fills it instead. With a second colour the star is
+    // drawn at 0.8 of its size over a halo in that colour, which also backs the inside of the
+    // outlined star.
     {IconId::favorite,
      "favorite",
      30,
@@ -283,8 +288,19 @@
       "L(13.24,2.06) C(16.53,2.06,13.73,0.65,16.06,0.65) L(19.32,9.57) L(27.29,9.8) "
       "C(28.9,10.98,27.98,9.8,28.68,10.27) C(28.21,12.86,29.15,11.68,28.91,12.38) L(21.9,18.02) "
       "L(24,25.77) C(23.3,27.65,24.24,26.47,24,27.17) C(21.43,27.65,22.6,28.12,21.66,27.88) Z"},
-     {map(), strokeColor(), lineWidth(2), addPaths(P({1})), fillColor().ifFlag(1),
-      draw(DrawMode::fill).ifFlag(1), draw(DrawMode::stroke).unlessFlag(1)}},
+     {mapScaled(0.8).ifColor(1),
+      map().unlessColor(1),
+      fillColor(1).ifColor(1),
+      strokeColor(1).ifColor(1),
+      lineWidth(5).ifColor(1),
+      addPaths(P({1})).ifColor(1),
+      draw(DrawMode::fillStroke).ifColor(1),
+      strokeColor(),
+      lineWidth(2),
+      addPaths(P({1})),
+      fillColor().ifFlag(1),
+      draw(DrawMode::fill).ifFlag(1),
+      draw(DrawMode::stroke).unlessFlag(1)}},
     {IconId::cancelFavorite, "cancelFavorite", 30, 29, {}, {paint(IconId::favorite, withFlag(1))}},
     // A command-prompt sign in a rounded square.
     {IconId::customize,
